The result of a call can misstate why the call ended. When the far end is one that hangs up after some page and we abort the call, or the watchdog cuts it, the text can still blame the far end. And when an abort arrives after the T.30 session has already ended successfully, the fax is reported as stopped although it was delivered, which invites sending it again.

Outcome and text should always agree on one cause. A delivered fax should run on to its normal end and count as completed. Wording and outcomes otherwise stay as they are.

The result of a call carries an outcome and a text, and today `Finish` settles them in two steps. A chain of conditions picks both from the flags of the call, the line and the sender. After the chain, a separate `if` replaces the text whenever `line.hangs_up_after` is above 0 and `result.t30_code` is `T30_ERR_CALLDROPPED`. That second step does not look at what the chain chose, and its comment says outright that it changes the text only.

The trouble is that `T30_ERR_CALLDROPPED` does not say who dropped the call. `sender_hang_up` is called for three different reasons: an abort, the watchdog, and the far end hanging up after a confirmed page. The completion code is probably the same for all three when T.30 is cut in the middle of a session. So the final `if` treats a property of the line, that its machine will hang up at some point, as proof that the machine has done so.

Take a far end with `hangs_up_after` equal to 2 and an abort during page 1. `aborted` is set, both ends are hung up, and the chain gives `CallOutcome::Stopped` with "the call was aborted". If the code is `T30_ERR_CALLDROPPED`, the last step then replaces that text with SpanDSP's wording followed by ": the far end hung up". The result says Stopped and blames a machine that did nothing. With the new lines `aborted` is tested first and decides both fields, so the text stays "the call was aborted".

The watchdog has the same problem. With a budget of 20 s, `budget_samples` is 160000, and the watchdog fires in the block that starts at sample 160000 if the sender is not done. On that same far end, the chain writes the sentence about 20 s of line time and the last step overwrites it. The outcome is Disconnected either way, so only the text is wrong, but the text is what tells a reader that the call was stuck and not dropped by the other side.

The second fault is in `Step`. The abort condition looks at the flag and at `aborted`, but not at whether the session is already over. Once the sender is done, blocks go on until `line_model_far_end_done` agrees, so there is a stretch of line time in which the fax is already through and the call is still running. An abort in that stretch sets `aborted`, and `Finish` then reports Stopped.

In that case `sender.done` is true and `result.t30_code` is `T30_ERR_OK`. Today the result is Stopped with "the call was aborted"; with the new condition it is Completed with SpanDSP's own text for the code. This matters more than a wrong sentence, because `CallOutcome::Completed` means that the far end has confirmed every page. Whoever reads Stopped will probably take the fax as unsent, and a second copy may go out.

I considered a smaller fix for the text: adding `!aborted && !watchdog_fired` to the last `if`. It works today, but it keeps two places that decide the cause and repeats part of the chain as a negation. The next cause added to the chain could bring the same fault back. I prefer to name the cause once, as an `Ending`, and to derive the outcome and the text from that value.

`EndingOf` keeps the order of the present chain: abort, number not in service, dead line, busy tone, ringing out, watchdog. The far end's hang-up comes after all of these and before the plain end of the session. At that point neither an abort nor the watchdog has cut the call, so `T30_ERR_CALLDROPPED` on a line with `hangs_up_after` above 0 is good evidence that the machine hung up. `OutcomeOf` gives that ending Disconnected, which is what `OutcomeOfT30Code` returns for this code anyway.

For the late abort I had to choose between ending the call at once and ignoring the request. Ending at once while reporting Completed would hang up on the receiving machine during its last exchange, and the filing of the received fax might suffer. Ignoring the request lets the call finish as it would have done without it. The cost is that the call returns a little later, and the line model's `sender_done_at` suggests that this wait is bounded, though that still has to be checked.

I limit this to a session that ended with `T30_ERR_OK`. If the sender is done but the session failed, an abort still gives Stopped. The person who asked for the stop probably does not want a retry, and reporting Busy or Disconnected instead might cause one. An abort that comes after the last confirmation but before the sender is done also still counts as Stopped, because from here the call cannot yet know that the session will end well.

`Call` itself is declared in a header that I want to leave alone, and nothing here needs a new member. `aborted` and `watchdog_fired` already hold what the call did, and the rest can be read from `line`, `sender` and `result`. The enum and its helpers can therefore be local to this source file and take the `Call` as an argument. `Finish` keeps its signature and still sets `line_seconds` first.

The pair `sender_hang_up` and `line_model_hang_up` appears in all three places that cut a call. I move it into one helper, `HangUp`, so that each place shows only what differs: the abort sets `aborted` and ends the call, the watchdog sets `watchdog_fired`, and the far end's hang-up clears `sender.hang_up`. The relaxed load of the abort flag moves into a helper too, and its comment goes with it.

Callers use `RunCall` and `Step`, and both keep their contracts. The fixed texts and the two formatted ones keep their exact wording, because tests and operators may rely on them. Both formatted texts now share a buffer of 128 characters, which is the size the longer one already has.

A test should pin down both faults. One case sends several pages to a far end that hangs up after page 2, aborts as page 1 begins, and expects Stopped with "the call was aborted". The same far end with a very short `budget_seconds` should give Disconnected and the watchdog's sentence, and without either interference the text should still end in ": the far end hung up". The late abort needs a test that drives `Step` by hand, sets the flag once `sender.done` is true with `T30_ERR_OK`, and expects Completed.

@@ -3,7 +3,8 @@
  * the way it ended into a result. Init sets up both ends, Step carries one block each way and
  * calls Finish on the last, and Release frees both ends, also after a failed Init. The sample
  * count is the call's clock: ringing, the watchdog and pacing are measured by it. The sender calls
- * back in two cases, when a page begins and to ask whether the far end hangs up.
+ * back in two cases, when a page begins and to ask whether the far end hangs up. What ended the
+ * call is settled in one place, EndingOf, and both the outcome and the text follow from it.
  */
 #include "faxd/t30/call.h"
 
@@ -28,6 +29,18 @@
 // A dead line: how long the sender listens for a dial tone.
 constexpr std::int64_t kDialToneWait = 3 * kRate;
 
+// What brought a call to its end.
+enum class Ending {
+  Aborted,       // we were told to stop before the fax was delivered
+  NotInService,  // the exchange refused the number
+  DeadLine,      // no dial tone came
+  BusyTone,      // the sender heard the busy tone
+  RangOut,       // nobody answered within the ringing limit
+  Watchdog,      // the line-time budget ran out
+  FarEndHungUp,  // the machine hung up after a page it had confirmed
+  SessionEnded,  // T.30 ended by itself; its completion code says how
+};
+
 Call* Of(void* user) { return static_cast<Call*>(user); }
 
 void PageBegins(void* user, int page) {
@@ -36,6 +49,18 @@
 }
 
 bool FarEndHangsUp(void* user, int pages_confirmed) { return line_model_hangs_up(&Of(user)->line, pages_confirmed); }
+
+// Cuts the call at both ends.
+void HangUp(Call* c) {
+  sender_hang_up(&c->sender);
+  line_model_hang_up(&c->line);
+}
+
+// Relaxed order is enough, as the flag announces no other data.
+bool AbortRequested(const CallParams& p) { return p.abort && p.abort->load(std::memory_order_relaxed); }
+
+// The session is over and went well: nothing that happens on the line now can take the fax back.
+bool Delivered(const Call& c) { return c.sender.done && c.result.t30_code == T30_ERR_OK; }
 
 // Line time of a document at the slowest modem, twice over, plus the
 // fixed costs of a call and of each page: a live call never gets near it.
@@ -46,6 +71,56 @@
   // When the size cannot be read, only the fixed part counts.
   double seconds = 180 + 60.0 * p.total_pages + (ec ? 0 : 2 * 8.0 * static_cast<double>(bytes) * 1.5 / 2400);
   return static_cast<std::int64_t>(seconds * kRate);
+}
+
+// The first cause that holds wins, so an abort on a dead line is Aborted. The sender's T.30 code
+// is consulted only when no cause seen from here applies.
+Ending EndingOf(const Call& c) {
+  if (c.aborted) return Ending::Aborted;
+  if (c.line.not_in_service) return Ending::NotInService;
+  if (c.line.dead_line) return Ending::DeadLine;
+  if (c.sender.busy_heard) return Ending::BusyTone;
+  if (c.line.rings_out && !c.sender.done) return Ending::RangOut;
+  if (c.watchdog_fired) return Ending::Watchdog;
+  // The code does not tell who dropped the call, so this has to come after our own hang-ups.
+  if (c.line.hangs_up_after > 0 && c.result.t30_code == T30_ERR_CALLDROPPED) return Ending::FarEndHungUp;
+  return Ending::SessionEnded;
+}
+
+CallOutcome OutcomeOf(Ending ending, int t30_code) {
+  switch (ending) {
+    case Ending::Aborted: return CallOutcome::Stopped;
+    case Ending::NotInService: return CallOutcome::BadAddress;
+    case Ending::DeadLine: return CallOutcome::NoDialTone;
+    case Ending::BusyTone: return CallOutcome::Busy;
+    case Ending::RangOut: return CallOutcome::NoAnswer;
+    case Ending::Watchdog:
+    case Ending::FarEndHungUp: return CallOutcome::Disconnected;
+    case Ending::SessionEnded: break;
+  }
+  return faxd::OutcomeOfT30Code(t30_code);
+}
+
+// The ending in words.
+std::string TextOf(Ending ending, const Call& c) {
+  char text[128];
+  switch (ending) {
+    case Ending::Aborted: return "the call was aborted";
+    case Ending::NotInService: return "number not in service";
+    case Ending::DeadLine: return "no dial tone: the line is dead";
+    case Ending::BusyTone: return "the number is busy";
+    case Ending::RangOut:
+      std::snprintf(text, sizeof text, "no answer after %g s of ringing", c.params.ring_seconds);
+      return text;
+    case Ending::Watchdog:
+      std::snprintf(text, sizeof text, "the call made no end within %g s of line time and was cut by the watchdog",
+                    static_cast<double>(c.budget_samples) / kRate);
+      return text;
+    case Ending::FarEndHungUp:
+      return std::string(t30_completion_code_to_str(c.result.t30_code)) + ": the far end hung up";
+    case Ending::SessionEnded: break;
+  }
+  return t30_completion_code_to_str(c.result.t30_code);
 }
 
 }  // namespace
@@ -91,12 +166,11 @@
   std::int16_t to_line[kBlock], from_line[kBlock] = {};
 
   bool end = false;
-  // Relaxed order is enough, as the flag announces no other data. The current block is still
-  // carried through before Finish runs.
-  if (params.abort && params.abort->load(std::memory_order_relaxed) && !aborted) {
+  // The current block is still carried through before Finish runs. A delivered fax leaves nothing
+  // to stop, so that call goes on to its normal end.
+  if (!aborted && AbortRequested(params) && !Delivered(*this)) {
     aborted = true;
-    sender_hang_up(&sender);
-    line_model_hang_up(&line);
+    HangUp(this);
     end = true;
   }
   if (line.dead_line) {
@@ -112,16 +186,14 @@
     if (sender.hang_up) {
       // Cleared as it is carried out, so the next block does not hang up again.
       sender.hang_up = false;
-      sender_hang_up(&sender);
-      line_model_hang_up(&line);
+      HangUp(this);
     }
     if (line.rings_out && samples >= line.ring_limit) end = true;
     // Hanging up does not end the call by itself; blocks go on until the sender and the far end
     // both count as done.
     if (!sender.done && samples >= budget_samples) {
       watchdog_fired = true;
-      sender_hang_up(&sender);
-      line_model_hang_up(&line);
+      HangUp(this);
     }
     if (sender.done && line_model_far_end_done(&line, samples)) end = true;
   }
@@ -140,38 +212,10 @@
 
 void Call::Finish() {
   result.line_seconds = static_cast<double>(samples) / kRate;
-  // The first cause that holds wins, so an abort on a dead line is reported as Stopped. The
-  // sender's T.30 code decides only when no cause seen from here applies.
-  if (aborted) {
-    result.outcome = CallOutcome::Stopped;
-    result.text = "the call was aborted";
-  } else if (line.not_in_service) {
-    result.outcome = CallOutcome::BadAddress;
-    result.text = "number not in service";
-  } else if (line.dead_line) {
-    result.outcome = CallOutcome::NoDialTone;
-    result.text = "no dial tone: the line is dead";
-  } else if (sender.busy_heard) {
-    result.outcome = CallOutcome::Busy;
-    result.text = "the number is busy";
-  } else if (line.rings_out && !sender.done) {
-    result.outcome = CallOutcome::NoAnswer;
-    char text[96];
-    std::snprintf(text, sizeof text, "no answer after %g s of ringing", params.ring_seconds);
-    result.text = text;
-  } else if (watchdog_fired) {
-    result.outcome = CallOutcome::Disconnected;
-    char text[128];
-    std::snprintf(text, sizeof text, "the call made no end within %g s of line time and was cut by the watchdog",
-                  static_cast<double>(budget_samples) / kRate);
-    result.text = text;
-  } else {
-    result.outcome = faxd::OutcomeOfT30Code(result.t30_code);
-    result.text = t30_completion_code_to_str(result.t30_code);
-  }
-  // Changes the text only; the outcome stays as chosen above.
-  if (line.hangs_up_after > 0 && result.t30_code == T30_ERR_CALLDROPPED)
-    result.text = std::string(t30_completion_code_to_str(result.t30_code)) + ": the far end hung up";
+  // One ending for both, so the outcome and the text cannot name different causes.
+  const Ending ending = EndingOf(*this);
+  result.outcome = OutcomeOf(ending, result.t30_code);
+  result.text = TextOf(ending, *this);
 }
 
 void Call::Release() {
